The backup upload benchmark mixes its preparation with its measurement. The function that times the upload also fills the company file through SQLite and assembles the JSON request by hand, so the timed part is hard to find. It also carries its own whole-file reader although the test support already has one, and it repeats the byte-to-megabyte arithmetic for its counters. Please separate the preparation from the measurement and drop the duplication. The request body, skip messages, timed interval and reported counters must stay as they are, so that results remain comparable.

The benchmark function does three jobs in one body. It opens the company database and inserts random blobs, it walks the backup folder and writes a JSON request, and then it times the upload. Only the last job is what the benchmark is about. A reader who wants to know what is timed has to get past a scoped SQLite block and a string-building loop first, and the locals of that loop, such as `first`, stay in scope during the measurement.

There is also plain duplication. `file_bytes` opens an `ifstream`, streams `rdbuf()` into a string stream and returns the string. `read_text`, which comes from the shared korva process helper and already serves the upload failure message here, does the same thing. The one difference is that `file_bytes` passes `std::ios::binary`. That shared helper starts korva with `posix_spawn`, so this program is built only for POSIX systems, where the binary flag changes nothing. Database files therefore come through `read_text` byte for byte, embedded zero bytes included, because the stream copy does not stop at them.

So I drop `file_bytes` and read the backup's files with `read_text`. The name suggests text, which is slightly awkward for a database file, but a second reader with identical behaviour is worse than a mildly narrow name. `file_bytes` is the code that needs `ostringstream`, so the `<sstream>` include goes with it. `process_peak_mb` reads its line from an `ifstream`, and `<fstream>` stays for that.

The filler block becomes `add_filler`, which takes the company file's path and the number of MiB. Today the block has its own braces so that `conn` is closed before `create_backup` is called. A function keeps that property without a bare scope, because the connection is a local that is destroyed on return. It reports a failed open as `false`, and the caller still skips with "cannot open the company file". I considered returning the `AppError` instead, but the present code discards its detail and the skip text has to stay the same, so a `bool` carries all that is used.

The two `execute` calls discard their results today, and I keep that. Checking them would be a change of behaviour: a run that now goes ahead with a smaller folder would be skipped instead. It would be a reasonable thing to want, but it does not belong in a restructuring. A failed insert also does not go unseen, since `files_mb` then reports far less than the requested size.

The request text moves into `upload_body`. It needs to give back two things, the body and the total size of the files before encoding. I pass `file_total` by reference and return the string. A small struct holding both would work too, but then the size check and the upload would have to reach through it for the body, which adds noise to the part I want to keep easy to read. With the reference, the caller still has a local called `body`, now `const`, and the size check and the upload that use it do not change.

Inside the loop, the `first` flag and the temporary `std::string(first ? "" : ",")` exist only to place commas. A `separator` pointer that starts as an empty string and becomes "," after the first file says the same thing directly. It is set after a regular file has been written, just as `first` is cleared now, so directories skipped by `continue` still produce no stray comma.

Suppose the folder holds `a.db` with the three bytes `abc` and `m.json` with the two bytes `{}`, visited in that order. The present lines give `{"requestedName":"picked","files":[{"relative_path":"a.db","content_base64":"YWJj"},{"relative_path":"m.json","content_base64":"e30="}]}` and a `file_total` of 5. The new lines append an empty separator before the first object and a comma before the second, so they give the same text and the same 5. A folder without regular files gives `{"requestedName":"picked","files":[]}` and 0 either way.

The two size counters each spell out a cast and a division by `1024.0 * 1024.0`. One helper, `in_mb`, replaces both. For 209,715,200 bytes the old expression and the new call both give 200. I leave `process_peak_mb` out of this, because it starts from a figure in kB and divides by 1024 once; making it use the same helper would mean multiplying first just to divide again.

The variable `ms` is declared before the loop with the value 0, but it is assigned in each iteration and read only there, for `SetIterationTime` and for the failure message. It becomes a `const double` at the point where the elapsed time is computed. The clock is still read after `status` and `reply` have been taken from the response, so the timed interval covers exactly the same work. I do not move the `reply` copy out of it, because that would alter what the number means.

No separate test seems necessary for helpers that are local to a benchmark, but the things to check are clear. For the same folder, the body should be byte-identical to the one built now, including commas, and `files_mb` and `body_mb` should equal the old expressions. Both registered sizes should still run to a 200 reply, which also confirms that the company file is closed before the backup is made and that `read_text` delivers the database intact.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/base64.h"
@@ -29,11 +28,37 @@
   return 0;
 }
 
-std::string file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+double in_mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Adds `mib` rows of 1 MiB of random bytes to the company file and closes it;
+// false when it cannot be opened.
+bool add_filler(const fs::path& company_file, int64_t mib) {
+  auto conn = db::Connection::open_configured(company_file, db::kOpenReadWrite);
+  if (!conn) return false;
+  (void)conn->execute("CREATE TABLE bench_filler (b BLOB)");
+  (void)conn->execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO bench_filler SELECT randomblob(1048576) FROM n",
+      {mib});
+  return true;
+}
+
+// The request the page would send for the backup in `folder`: one JSON text
+// with every file as Base64. Adds the files' own sizes to `file_total`.
+std::string upload_body(const fs::path& folder, uint64_t& file_total) {
+  std::string body = R"({"requestedName":"picked","files":[)";
+  const char* separator = "";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = read_text(e.path());
+    file_total += bytes.size();
+    body += separator;
+    body += R"({"relative_path":")" + fs::relative(e.path(), folder).generic_string() + R"(","content_base64":")" +
+            base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) + R"("})";
+    separator = ",";
+  }
+  body += "]}";
+  return body;
 }
 
 // state.range(0): MiB of random rows added to the company file before the
@@ -47,39 +72,20 @@
   auto company = korva.call("create_company", R"({"input":{"name":"Acme Traders","fy_start_year":2025}})");
   if (owner.first != 200 || company.first != 200) return state.SkipWithError("set-up failed");
   const std::string company_id = nlohmann::json::parse(company.second).at("id");
-  {
-    auto conn = db::Connection::open_configured(dir / "data" / "companies" / (company_id + ".db"), db::kOpenReadWrite);
-    if (!conn) return state.SkipWithError("cannot open the company file");
-    (void)conn->execute("CREATE TABLE bench_filler (b BLOB)");
-    (void)conn->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-        "INSERT INTO bench_filler SELECT randomblob(1048576) FROM n",
-        {static_cast<int64_t>(state.range(0))});
-  }
+  if (!add_filler(dir / "data" / "companies" / (company_id + ".db"), state.range(0)))
+    return state.SkipWithError("cannot open the company file");
   auto backup = korva.call("create_backup");
   if (backup.first != 200) return state.SkipWithError(("create_backup failed: " + backup.second).c_str());
   const fs::path folder = nlohmann::json::parse(backup.second).at("path").get<std::string>();
 
-  std::string body = R"({"requestedName":"picked","files":[)";
   uint64_t file_total = 0;
-  bool first = true;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = file_bytes(e.path());
-    file_total += bytes.size();
-    body += std::string(first ? "" : ",") + R"({"relative_path":")" + fs::relative(e.path(), folder).generic_string() +
-            R"(","content_base64":")" +
-            base64_encode(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) + R"("})";
-    first = false;
-  }
-  body += "]}";
+  const std::string body = upload_body(folder, file_total);
   if (body.size() > 536'870'888) return state.SkipWithError("more than the page could send");
 
   const double before = process_peak_mb(korva.pid);
   auto client = korva.client();
   client.set_read_timeout(std::chrono::minutes(5));
   client.set_write_timeout(std::chrono::minutes(5));
-  double ms = 0;
   for (auto _ : state) {
     const auto began = Clock::now();
     // The body is streamed after the head, as a browser sends it: a client
@@ -93,15 +99,15 @@
         "application/json");
     const int status = res ? res->status : 0;
     const std::string reply = res ? res->body : httplib::to_string(res.error());
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     state.SetIterationTime(ms / 1000.0);
     if (status != 200)
       return state.SkipWithError(("upload failed (" + std::to_string(status) + ") after " + std::to_string(ms) + " ms: " +
                                   reply.substr(0, 300) + read_text(korva.stderr_file).substr(0, 300))
                                      .c_str());
   }
-  state.counters["files_mb"] = static_cast<double>(file_total) / (1024.0 * 1024.0);
-  state.counters["body_mb"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
+  state.counters["files_mb"] = in_mb(file_total);
+  state.counters["body_mb"] = in_mb(body.size());
   state.counters["peak_mb_before"] = before;
   state.counters["peak_mb"] = process_peak_mb(korva.pid);
 }
